Date handling only knows the 24-hour clock. A text such as 3/4/2024 3:05 PM is read as five past three in the morning, and a format pattern such as h:nn AM/PM prints its marker as stray letters and numbers beside a 24-hour hour. Users who write times the Jet way get wrong values without any error. Please make AM and PM count when a date text is read, with or without a space before them, and let AM/PM, AMPM and A/P in a format pattern give a 12-hour time with the right half-day text.

The reading side loses information silently. parseDate splits parts[1] at the colons, builds a QTime from the pieces and never looks at a third word. For 3/4/2024 3:05 PM the result is 03:05:00, which is valid but twelve hours off. If PM is attached, as in 3:05PM, the minute piece is 05PM, toInt yields 0 for it, and the time becomes 03:00:00. Either way the caller gets a valid QDateTime and cannot tell that anything was dropped.

The writing side fails more visibly. In formatDate each letter of the pattern is treated on its own, so AM/PM has no meaning as a unit. With 15:05 and h:nn AM/PM, h prints 15 and nn prints 05. The A is copied as a literal, and the m still counts as minutes, because the n branch leaves lastHour set. The same happens to P and its m, so the output is 15:05 A5/P5. I want 3:05 PM.

I treat both sides as one piece of work, because a pattern that writes a 12-hour time is of little use if the same text is misread when it comes back. That is also why the attached form matters for reading: a pattern like h:nnAM/PM produces exactly that form. For parsing, I take the suffix off parts[1] if it ends in am or pm in any case, and otherwise use the third word. Then the hour is adjusted before QTime is built, so the existing validity check still judges the result.

The adjustment is deliberately narrow. PM adds 12 to hours 1 to 11, and AM turns 12 into 0. Every other hour stays as written, so 15:05 PM remains 15:05 as it is today. Rejecting that text would be stricter, but it would turn a value that callers now accept into an invalid date. The lower bound of 1 matters as well: without it, a negative hour such as -3 would become 9 and pass the validity check. A third word that is neither am nor pm is still ignored.

For formatting, I could rewrite the pattern for QDateTime::toString and use its own AM/PM support. That would hand the choice between month and minute to different rules, while this loop already settles it with lastHour. So I recognise the marker inside the loop, before the run of equal letters is counted. The hour is usually printed before the marker is reached, so a short scan beforehand has to find out whether the pattern holds one. The h branch can then map the hour with (v + 11) % 12 + 1, which gives 12 for both 0 and 12, and 3 for 15.

The marker text comes from the pattern itself: its first half in the morning, its last half from noon on. This keeps the case the user wrote, so am/pm prints pm and A/P prints P. Integer division of the marker length gives two letters for AM/PM and AMPM and one for A/P. After a marker I clear lastHour, because the time is finished there and an m that follows, as in h:nn AM/PM m/d, should be the month.

Patterns without a marker keep the 24-hour hour, and texts without AM or PM keep their parsed time. One visible consequence is that 12:00 AM now parses to midnight, where it used to give noon. A caller that prints the time only when it differs from QTime(0, 0) will then show the date alone, which is right for midnight.

Tests should pin down the ends of the clock first. Reading 12:30 AM should give 00:30, 12:30 PM should give 12:30, and 3:05PM and 3:05 pm should both give 15:05. Formatting 00:05 with hh:nn AM/PM should give 12:05 AM, and 15:05 with h:nn a/p should give 3:05 p. I would also check that hh:nn still prints 15:05, that 15:05 PM still reads as 15:05, and that the month is printed after a marker.

@@ -40,11 +40,21 @@
         return QDateTime();
     QTime time(0, 0, 0);
     if (parts.size() > 1) {
-        QStringList tm = parts[1].split(u':');
+        // AM or PM is a word of its own or stands right after the time, as in 3:05PM.
+        QString clock = parts[1], half = parts.value(2).toLower();
+        if (clock.endsWith(QStringLiteral("am"), Qt::CaseInsensitive) || clock.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive)) {
+            half = clock.right(2).toLower();
+            clock.chop(2);
+        }
+        QStringList tm = clock.split(u':');
         // Missing parts of the time count as 0 and a fraction of a second is cut off, so 9:05:07.9
         // becomes 09:05:07.
         double sec = tm.value(2).toDouble();
-        time = QTime(tm.value(0).toInt(), tm.value(1).toInt(), int(sec));
+        int hour = tm.value(0).toInt();
+        // 12 AM is midnight and 12 PM is noon; an hour outside 1 to 12 is taken as written.
+        if (half == u"pm" && hour >= 1 && hour < 12) hour += 12;
+        else if (half == u"am" && hour == 12) hour = 0;
+        time = QTime(hour, tm.value(1).toInt(), int(sec));
         if (!time.isValid())
             return QDateTime();
         if (hasTime) *hasTime = true;
@@ -130,6 +140,15 @@
     return false;
 }
 
+// Gives the length of the AM/PM marker at place i of a lower-case pattern, 0 when none is there.
+static int markerLength(const QString &l, int i)
+{
+    for (const QString &marker : { QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p") })
+        if (l.mid(i, marker.size()) == marker)
+            return int(marker.size());
+    return 0;
+}
+
 static QString formatDate(const QDateTime &dt, const QString &pattern)
 {
     QString l = pattern.toLower();
@@ -141,7 +160,20 @@
     // An m after an hour means minutes, otherwise the month; separators leave the flag alone, so
     // hh:mm works.
     bool lastHour = false;
+    // The hour mostly comes before the marker, so the pattern is searched for one up front.
+    bool twelve = false;
+    for (int i = 0; i < l.size() && !twelve; ++i)
+        twelve = markerLength(l, i) > 0;
     for (int i = 0; i < l.size();) {
+        if (const int len = markerLength(l, i)) {
+            // The text is cut from the pattern and keeps its case: am/pm gives am or pm, A/P gives
+            // A or P. The time ends here, so an m that follows is the month.
+            const int half = len / 2;
+            out += pattern.mid(dt.time().hour() < 12 ? i : i + len - half, half);
+            lastHour = false;
+            i += len;
+            continue;
+        }
         QChar c = l[i];
         int run = 1;
         while (i + run < l.size() && l[i + run] == c) ++run;
@@ -152,7 +184,12 @@
             if (run >= 2) num(v, 2); else num(v, 1);
         }
         else if (c == u'd') { num(dt.date().day(), run >= 2 ? 2 : 1); lastHour = false; }
-        else if (c == u'h') { num(dt.time().hour(), run >= 2 ? 2 : 1); lastHour = true; }
+        else if (c == u'h') {
+            int v = dt.time().hour();
+            if (twelve) v = (v + 11) % 12 + 1;   // 0 and 12 both show as 12
+            num(v, run >= 2 ? 2 : 1);
+            lastHour = true;
+        }
         else if (c == u'n') { num(dt.time().minute(), run >= 2 ? 2 : 1); }
         else if (c == u's') { num(dt.time().second(), run >= 2 ? 2 : 1); lastHour = false; }
         else { out += pattern.mid(i, run); i += run; continue; }
